Menu items can be marked disabled, which is meant to show them dimmed and keep them from being selected or chosen. The menu overlay tests never use such an item, so a regression that let a user land on a disabled row, or run its command, would go unnoticed. Please cover disabled rows: moving and paging by key should pass over them, neither their shortcut nor Enter should run their command, and a press, drag or release on one should neither select nor run it, including in a menu that stays open. Existing checks should stay as they are.

A `MenuOverlayItem` has two ways of being out of reach: `separator` and `disabled`. Its `selectable()` is false for both, and the field's comment says that a disabled item is neither selected nor chosen. The description of selection moves says the same, because they go through the rows that are neither separators nor disabled. The menu tests exercise only the separator half of that rule. If the handlers tested `separator` alone, every present check would still pass.

The two kinds of row are not interchangeable, so the separator checks cannot stand in for the missing ones. A separator has an empty action and no key, so there is nothing to run even if a handler reached it by mistake. A disabled item keeps its label, its command and possibly its shortcut. If a handler forgets the flag, the user really does run a command that the menu presents as unavailable.

I start from `nine_row_menu()` and disable two of its items in a small helper, `nine_row_menu_with_disabled_rows()`. Another parameter on the item builder would also work, but then I would have to repeat the nine-item list just to set two flags. With the helper, the geometry and the commands stay those of the existing menu. I choose items 0 and 4: item 0 makes the first enabled row differ from the top row, even once the separator is set aside, and item 4 leaves a hole in the middle of a run of ordinary items.

With item 1 being the separator, the enabled rows are items 2, 3, 5, 6, 7 and 8, at positions 0 to 5. That choice makes paging a sharp check. PageDown from item 2 starts at position 0, moves five enabled rows and lands on position 5, which is item 8. If disabled rows were counted, item 2 would be at position 1, and the same key would reach position 6, which is item 7. PageUp from item 8 must give item 2, whereas counting the disabled rows would give item 3. The single steps are just as telling: `j` from item 3 must give item 5, and ignoring the flag would give item 4.

Key moves get a test of their own with a table, because the expected indices only make sense next to the list of enabled rows. Each case builds a new menu, since handling a key changes the selection. The table includes a start from no selection, which counts as position 0, so `j` goes to the second enabled row, item 3. It also covers wrapping in both directions past the disabled first row.

For choosing, I give item 4 the shortcut `z`, a letter that has no navigation meaning, and then also force the selection onto item 4 and send Enter. The forced selection matters because a caller can set `selected` directly. I check that the outcome is not `Command` rather than naming the exact outcome. The declared rule promises that a disabled item is not chosen, but it does not spell out whether such an Enter closes the menu or is ignored. Pinning that answer would turn a guess into a requirement. For `z` I also check that the selection stays on item 2.

The mouse checks belong with the other click checks. Row 10 is item 4, because the rectangle starts at row 5 and its top border takes that row. A press, a motion and a release there must leave nothing selected and must not give `Command`. I run the three events both with and without `stay_open`, because with that flag a press alone chooses an item, so the press is a separate way to run the command. The menu starts with no selection, so the check does not depend on what happens to an earlier selection when the pointer reaches a disabled row.

Nothing outside the tests has to change, and no existing expectation moves. The new checks rest on the declared behaviour of `disabled`, and the handlers probably already honour it through `selectable()`. Where a menu is used for several events, the failure messages carry the `stay_open` value and the button, so a failing combination can be identified at once.

@@ -29,6 +29,15 @@
     // Nine items and the two border rows make the height of 11. The top border is on row 5, so
     // item i is drawn on row 6 + i.
     menu.rect = {10, 5, 8, 11};
+    return menu;
+}
+
+// The same menu with item 0, the top row, and item 4, in the middle, disabled. Both keep their
+// commands, so a handler that overlooks the flag has something to run.
+MenuOverlayState nine_row_menu_with_disabled_rows() {
+    MenuOverlayState menu = nine_row_menu();
+    menu.items[0].disabled = true;
+    menu.items[4].disabled = true;
     return menu;
 }
 
@@ -71,6 +80,32 @@
     }
 }
 
+TEST(MenuOverlay, KeysPassOverDisabledRows) {
+    // The enabled rows are items 2, 3, 5, 6, 7 and 8, at positions 0 to 5. If the disabled rows
+    // were counted, PageDown from item 2 would stop at item 7 and PageUp from item 8 at item 3.
+    const struct {
+        const char* why;
+        std::optional<std::size_t> from;
+        PromptInputEvent event;
+        std::size_t to;
+    } cases[] = {
+        {"j from nothing selects the second enabled row", std::nullopt, menu_test_char('j'), 3},
+        {"g goes to the first enabled row", 6, menu_test_char('g'), 2},
+        {"Down wraps past the disabled top row", 8, menu_test_key(MenuTestKey::Down), 2},
+        {"k wraps from the first enabled row", 2, menu_test_char('k'), 8},
+        {"j skips the disabled row", 3, menu_test_char('j'), 5},
+        {"C-p skips it on the way back", 5, PromptInputEvent::ctrl('p'), 3},
+        {"PageDown by five enabled rows", 2, PromptInputEvent::named("PageDown"), 8},
+        {"PageUp by five enabled rows", 8, PromptInputEvent::named("PageUp"), 2},
+    };
+    for (const auto& c : cases) {
+        MenuOverlayState menu = nine_row_menu_with_disabled_rows();
+        menu.selected = c.from;
+        EXPECT_EQ(menu_handle_event(menu, c.event), MenuOutcome::of(MenuTestOutcome::Redraw)) << c.why;
+        EXPECT_EQ(menu.selected, c.to) << c.why;
+    }
+}
+
 TEST(MenuOverlay, KeysChooseCloseOrAreUnhandled) {
     MenuOverlayState menu = nine_row_menu();
     menu.items[3].key = menu_test_char('j');  // a shortcut equal to a navigation key chooses
@@ -103,6 +138,14 @@
         menu.selected = selected;
         EXPECT_EQ(menu_handle_event(menu, menu_test_key(MenuTestKey::Enter)), MenuOutcome::of(MenuTestOutcome::Close));
     }
+    // A disabled item is not chosen, neither by its own shortcut nor by Enter with it selected.
+    MenuOverlayState disabled = nine_row_menu_with_disabled_rows();
+    disabled.items[4].key = menu_test_char('z');
+    disabled.selected = 2;
+    EXPECT_NE(menu_handle_event(disabled, menu_test_char('z')).kind, MenuTestOutcome::Command);
+    EXPECT_EQ(disabled.selected, 2u);
+    disabled.selected = 4;
+    EXPECT_NE(menu_handle_event(disabled, menu_test_key(MenuTestKey::Enter)).kind, MenuTestOutcome::Command);
     // A menu of separators only: every move selects nothing.
     MenuOverlayState empty;
     // There are no enabled rows at all, so wrapping round and paging have no position to land on
@@ -147,6 +190,16 @@
     EXPECT_EQ(menu_handle_mouse(menu, menu_test_mouse(12, 7, 0)), MenuOutcome::of(MenuTestOutcome::Redraw));
     EXPECT_FALSE(menu.selected);
     EXPECT_EQ(menu_handle_mouse(menu, menu_test_mouse(12, 7, 0)), MenuOutcome::of(MenuTestOutcome::Unhandled));
+    // Row 10 is item 4, disabled in this menu: a press, a drag and a release there neither select
+    // nor run it, also with stay_open, where a press alone chooses.
+    for (const bool stay_open : {false, true}) {
+        MenuOverlayState disabled = nine_row_menu_with_disabled_rows();
+        disabled.stay_open = stay_open;
+        for (const auto& event : {menu_test_mouse(12, 10, 0), menu_test_mouse(12, 10, 32), menu_test_mouse(12, 10, 3)}) {
+            EXPECT_NE(menu_handle_mouse(disabled, event).kind, MenuTestOutcome::Command) << stay_open << " " << event.button;
+            EXPECT_FALSE(disabled.selected) << stay_open << " " << event.button;
+        }
+    }
     // Outside: motion is nothing, a click closes.
     EXPECT_EQ(menu_handle_mouse(menu, menu_test_mouse(0, 0, 32)), MenuOutcome::of(MenuTestOutcome::Unhandled));
     EXPECT_EQ(menu_handle_mouse(menu, menu_test_mouse(0, 0, 0)), MenuOutcome::of(MenuTestOutcome::Close));
